The INI profile fuzz target stops after a single write. Erasing a section is never exercised, although it has to remove each copy of the section in any spelling and leave the other sections alone, and a mistake there would lose user settings. Please have the target also erase the section it has just written, check the result, and then write the same value again into what is left. The write checks should also insist that two lines are added exactly when the section is new, and should notice damage to later copies of other sections. Existing inputs must keep their format.

The target performs one write and then asks questions about it. It requires that the value reads back, that the section exists, that at most one line changed or two were appended, and that the other keys and sections read as they did before. After that it returns 0. Nothing in this sequence removes anything, so `eraseSection` gets no coverage from this input.

That matters because erasing is the more destructive operation. The contract of `ProfileLines` is that every section of a name goes, in every spelling, while `read` and `write` only see the first copy. An erase that stops after the first copy, or runs past the next heading, loses or resurrects settings. The class also keeps an index of where sections and keys are, and that index must be dropped whenever lines move. An erase moves many lines at once, so it is a good way to find stale positions.

The input does not need a new field for this. Once the write has gone through, the section certainly exists, so erasing `in.section` always has something to do, whatever the file bytes were. Adding an operation byte or a list of operations would give longer sequences, but it would change the meaning of any saved input. Running write, erase and write in a fixed order keeps the format and exercises all three steps for every accepted name.

The second write has its own value. When the file already holds the section, the first write takes the path of an existing section. After the erase, the same section, key and value must go through the path of a new section on nearly the same file. It also runs on a copy of an object whose lookups have just been used by the checks, so an index that survives by mistake would probably give a wrong answer there.

Both writes must satisfy the same properties, so I move the checks at the end of the entry point into `CheckWritten`, which takes the lines before, the lines after and the `Input`. The alternative is to copy the loop, and then two versions would have to be kept in step. The part about sections other than the written one goes into `CheckOthersKept`, because the erase needs exactly that part and none of the rest.

Splitting the loop must not weaken it. The present loop goes over `SectionNames(before.lines())` and handles names that `SameName` matches to `in.section` differently from the others. In the new form `CheckWritten` visits the matching names and compares the values of their other keys, while `CheckOthersKept` visits the remaining names and compares keys and values. Every comparison is still made, with the same default of `"\x01"` and the same message.

There is a gap in what those comparisons can see. `keys` and `read` answer from the first section of a name, so a second `[b]` further down could vanish and both would still agree. For a write, the line comparison covers this, but an erase has no such comparison. I therefore compare `valuesOfEachCopy` for each other name as well, since it returns one list per section in file order.

A section without keys is another case, because its `keys` result is empty whether the section is there or not. `OtherSections` takes `sections()` and leaves out the names that match the section being changed. Comparing that list before and after catches an empty section that disappears, and also a change of order. Filtering both sides in the same way means that the check makes no assumption about how the changed section itself is spelled in the list.

`CheckOneLineChanged` is also looser than the rule it is meant to enforce. It accepts growth of two lines whenever all the old lines are still in front, without asking whether the section was new. Take section `a`, key `k`, value `v` and a file holding just `[a]`. A faulty writer that produced `[a]`, an empty line and `k=v` would have `grown` equal to 2 and `d` equal to 1, which is `before.size()`, so the present check passes. With the `newSection` argument, `grown == 2` is true while `newSection` is false, and the target stops.

The erase is checked in `CheckErased`. The section must be gone according to `hasSection`, `keys` and `valuesOfEachCopy`, which covers a later copy under another spelling. The remaining lines must then be old lines in their old order, which a single greedy pass can decide: `kept` advances whenever the next remaining line is met, and it has to reach `after.size()`. Finally, at least one line must be gone for each copy, since each copy has a heading.

I do not compute exactly which lines the erase should remove. That would need a second parser for headings in this target, and the comment on `SectionNames` already says that its cut is rough and relies on the reader being asked. A rough cut used as the exact answer would report failures for odd headings that the program handles correctly. The consequence is that a lost comment line inside another section would pass, but lost keys, values and sections would not.

For a full example, take section `a`, key `k`, value `v` and the file lines `[a]`, `k=1`, `[b]`, `x=2`, `[A]`, `k=3`. The write gives `[a]`, `k=v`, `[b]`, `x=2`, `[A]`, `k=3`, with `grown` equal to 0, and the present target ends there successfully. Under the new lines there are two copies of the section, and the erase must leave `[b]` and `x=2`. Four lines have gone, which is at least two, and `b` still has `x` with the value `2`. The second write then appends `[a]` and `k=v`, so `grown` is 2 and the section counts as new. An erase that removed only the first copy would leave `[A]` and fail on `hasSection`.

The file with lines `[b]`, `x=2`, `[a]`, `k=1`, `[b]`, `x=9` shows why the copies are compared. If an erase of `a` also swallowed the last two lines, `keys` and `read` for `b` would still give `x` and `2`, and the list of other sections would still be `b`. The values of each copy would go from two lists, holding `2` and `9`, to one list holding `2`, and the target would report it.

The heading comment of the target has to describe the erase and the second write, and the comment on `SectionNames` should speak of a change instead of the write. No further header is needed: the vector form of `std::erase_if` comes with `<vector>`, and the profile calls are declared by the class the target already uses. The two files above are worth keeping as seed inputs, because they reach the repeated sections without waiting for the fuzzer to invent them.

@@ -1,6 +1,8 @@
 // INI profile lines: a name the writer refuses writes nothing; otherwise a value written reads
 // back under its section and key, the write changes or adds one line (two for a new section),
-// and no other section reads differently afterwards.
+// and no other section reads differently afterwards. Erasing the section then takes every copy
+// of it and nothing that another section answers with, and the same write goes through once
+// more, now as a new section.
 // Input: section NUL key NUL value NUL file bytes.
 #include <cstdint>
 #include <string>
@@ -42,7 +44,14 @@
                                  CanonicalSpelling(TrimBlanks(b)));
 }
 
-// Names of the sections a file seems to have, to look at them before and after the write; a
+// The sections the reader lists, without the one that is being changed.
+Lines OtherSections(const ProfileLines& lines, const std::string& section) {
+    Lines others = lines.sections();
+    std::erase_if(others, [&](const std::string& name) { return SameName(name, section); });
+    return others;
+}
+
+// Names of the sections a file seems to have, to look at them before and after a change; a
 // rough cut is enough, since each is only asked for through the reader.
 Lines SectionNames(const Lines& lines) {
     Lines names;
@@ -61,10 +70,12 @@
 }
 
 // At most one line changed or inserted, or two appended for a new section.
-void CheckOneLineChanged(const Lines& before, const Lines& after) {
+void CheckOneLineChanged(const Lines& before, const Lines& after, bool newSection) {
     FUZZ_REQUIRE(after.size() >= before.size() && after.size() <= before.size() + 2,
                  "the write removed lines or added more than a section");
     const std::size_t grown = after.size() - before.size();
+    FUZZ_REQUIRE((grown == 2) == newSection,
+                 "two lines were added to a known section or fewer for a new one");
     std::size_t d = 0;  // the first difference
     while (d < before.size() && before[d] == after[d]) ++d;
     if (grown == 2) {
@@ -74,6 +85,40 @@
     // Past the changed line (or from the inserted one on) everything is as it was.
     for (std::size_t i = grown == 0 ? d + 1 : d; i < before.size(); ++i)
         FUZZ_REQUIRE(after[i + grown] == before[i], "the write changed more than one line");
+}
+
+// Every section but the changed one is listed and reads as before, its later copies included
+// (read and keys see only the first section of a name).
+void CheckOthersKept(const ProfileLines& before, const ProfileLines& after,
+                     const std::string& section) {
+    FUZZ_REQUIRE(OtherSections(after, section) == OtherSections(before, section),
+                 "another section came, went or moved");
+    for (const auto& name : SectionNames(before.lines())) {
+        if (SameName(name, section)) continue;
+        const Lines keys = before.keys(name);
+        FUZZ_REQUIRE(after.keys(name) == keys, "another section's keys changed");
+        for (const auto& key : keys)
+            FUZZ_REQUIRE(after.read(name, key, "\x01") == before.read(name, key, "\x01"),
+                         "another section's value changed");
+        FUZZ_REQUIRE(after.valuesOfEachCopy(name) == before.valuesOfEachCopy(name),
+                     "a copy of another section changed");
+    }
+}
+
+// The section is gone in every copy, and what is left are old lines in their old order.
+void CheckErased(const ProfileLines& before, const ProfileLines& after,
+                 const std::string& section) {
+    FUZZ_REQUIRE(!after.hasSection(section), "an erased section is still there");
+    FUZZ_REQUIRE(after.keys(section).empty() && after.valuesOfEachCopy(section).empty(),
+                 "an erased section still has keys or copies");
+    std::size_t kept = 0;
+    for (const auto& line : before.lines())
+        if (kept < after.lines().size() && after.lines()[kept] == line) ++kept;
+    FUZZ_REQUIRE(kept == after.lines().size(), "the erase changed, added or moved a line");
+    // Each copy had at least its heading.
+    FUZZ_REQUIRE(before.lines().size() - kept >= before.valuesOfEachCopy(section).size(),
+                 "the erase took fewer lines than there were headings");
+    CheckOthersKept(before, after, section);
 }
 
 struct Input {
@@ -97,6 +142,24 @@
     return in;
 }
 
+// What holds after every write that went through.
+void CheckWritten(const ProfileLines& before, const ProfileLines& after, const Input& in) {
+    FUZZ_REQUIRE(after.read(in.section, in.key, "\x01") == in.value,
+                 "a written value does not read back");
+    FUZZ_REQUIRE(after.hasSection(in.section), "the written section is not there");
+    CheckOneLineChanged(before.lines(), after.lines(), !before.hasSection(in.section));
+    // The section written to: its other keys keep their values.
+    for (const auto& name : SectionNames(before.lines())) {
+        if (!SameName(name, in.section)) continue;
+        for (const auto& key : before.keys(name)) {
+            if (SameName(key, in.key)) continue;
+            FUZZ_REQUIRE(after.read(name, key, "\x01") == before.read(name, key, "\x01"),
+                         "another key of the section changed");
+        }
+    }
+    CheckOthersKept(before, after, in.section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,26 +178,16 @@
         return 0;
     }
 
-    FUZZ_REQUIRE(after.read(in.section, in.key, "\x01") == in.value,
-                 "a written value does not read back");
-    FUZZ_REQUIRE(after.hasSection(in.section), "the written section is not there");
-    CheckOneLineChanged(before.lines(), after.lines());
+    CheckWritten(before, after, in);
 
-    for (const auto& name : SectionNames(before.lines())) {
-        const Lines keys = before.keys(name);
-        if (SameName(name, in.section)) {
-            // The section written to: its other keys keep their values.
-            for (const auto& key : keys) {
-                if (SameName(key, in.key)) continue;
-                FUZZ_REQUIRE(after.read(name, key, "\x01") == before.read(name, key, "\x01"),
-                             "another key of the section changed");
-            }
-            continue;
-        }
-        FUZZ_REQUIRE(after.keys(name) == keys, "another section's keys changed");
-        for (const auto& key : keys)
-            FUZZ_REQUIRE(after.read(name, key, "\x01") == before.read(name, key, "\x01"),
-                         "another section's value changed");
-    }
+    // The section surely exists now, so there is always something to erase.
+    ProfileLines erased = after;
+    erased.eraseSection(in.section);
+    CheckErased(after, erased, in.section);
+
+    // The same write into what is left has to make the section anew.
+    ProfileLines again = erased;
+    FUZZ_REQUIRE(again.write(in.section, in.key, in.value), "a write after an erase was refused");
+    CheckWritten(erased, again, in);
     return 0;
 }
